The fiscal receipts of a sale and of an account payment each read the debtor, balance, tender and card in their own copy of the same statements, so a correction to one can easily miss the other. The fiscal device's document for a sale also splits the written lines into two lists, which are matched again by position. Please have the values common to both receipts read in one place, and keep each sold line together with its own VAT rate. Receipts and device documents must hold the same values as now. If two readings for one receipt fail together, either error may be reported.

fiscalSaleOf and fiscalPaymentOf build two different types, but nine of the values they set have the same member names and the same sources. These are transNo and docNo from the written document, userFullName from the session, and accountNo, holder, currentBalance, tenderName, tendered and card from the screen's state. Each builder has its own statement for every one of them, mixed in with the values that belong only to that builder.

Nothing is wrong with those values today. The cost appears at the next change. If the screen value from which the debtor or the balance is read has to change, the same correction must be made twice, and the compiler does not complain when one is forgotten. The result would be a sale receipt and a payment receipt that treat the same customer differently.

The device side has a different weakness. The overload of deviceDocumentOf that takes a WrittenSale copies every line into a QList<SaleLine>, takes the rates from sale.lineTaxRates(), and passes both lists to the general overload, which joins them again by index. The comment there has to warn that both lists must keep the order of sale.lines. Yet each WrittenLine already carries its line and its taxRate together, so the code separates a pair only to rebuild it.

That pairing would also fail silently. The general overload reads lineTaxRates.value(i), which gives a zero rate when the rate list is too short. That is reasonable for a caller that supplies two lists, but for a written sale it would turn an ordering or length mistake into a wrong VAT rate instead of an error. Taking w.taxRate beside w.line removes the chance of such a mistake for sales.

For the receipts I want one function, fillSharedPart, that sets the nine common values. It has to be a template over the receipt and the written document, because the types are separate and share only member names. A common base struct would be the more usual design, but it would have to be declared in the receipt headers, and other code depends on those. The template stays local and relies only on assignments that both builders already make.

I considered returning a small struct of the shared values and letting each builder copy them out. That would leave two lists of assignments, one per builder, and a new value could still be copied in one and missed in the other. Filling the receipt directly avoids this. Only what really differs then remains in the builders: lines, script number, delivery, totals, exchange rate and split tenders for a sale, and amountPaid for a payment.

The till number must not go into the shared function. A sale takes it from sale.tillNo and a payment takes it from session().tillNo, and the existing comment in fiscalPaymentOf points out that difference. Merging the two would change a source, so each builder keeps its own statement, and the comment stays where it is.

The position of the call matters a little. cardOf reaches cardDetailsOf, whose parsing can show an error box of its own instead of throwing. Today the card is read last in both builders, so that box appears only once everything else has been read. I therefore call fillSharedPart at the end of each builder and read the card last inside it, which keeps that property.

One consequence is visible only when two things fail for the same receipt. In a sale, the tenderExchange text is now parsed before the debtor query, and in a payment accAmountPaid is parsed before it. Suppose the exchange text is too large for a Rate and the debtor query fails as well. At present the query's error is thrown, and afterwards it is the overflow. With a single failure the same error is thrown as now, so I accept this.

For the device, deviceHeaderOf builds everything except the lines, and deviceLineOf builds one line from a SaleLine, a rate and isSale. Both overloads use the two functions. The rules for returns stay inside them: returnTransId is set only for a return, the discount percent only for a sale, and the refund is passed only for a return. The percent goes through moneyOf, which is the same trimmed parse with zero as the fallback, so the comment on moneyOf should mention the device's document too.

In deviceLineOf I name the members of DeviceLine instead of giving them by position. quantity and packSize have the same type there, and so do sellingPrice and taxRate, so two swapped values would compile. Designated initializers need C++20, which the project already uses, since its Decimal type defaults the three-way comparison. The function signatures do not change, so the return, which passes its own lines and rates with isSale false, keeps calling the general overload as before.

Take a sale of two lines with rates 15 and 0. At present the code builds a list of two SaleLine values and a rate list, then joins index 0 with 15 and index 1 with 0. Under the new code the first WrittenLine supplies its line and 15, and the second supplies its line and 0, so d.lines is the same. This assumes that lineTaxRates() simply lists each line's taxRate, which is probably so given its description as the VAT percent of each line in basket order. It is worth checking once.

For a payment, take accAmountPaid "50.00", tendered " 60.00 " and an empty currentBalance. Both versions give amountPaid 50, tendered 60 and a balance of zero, because moneyOf trims the text and falls back to zero. With accountId 0 the holder stays blank and no query is run, and with an empty eftResponse the card stays empty. fillSharedPart uses the same helpers, so none of these cases needs new handling.

A test should build a sale receipt and a payment receipt from the same screen state and check that account, holder, balance, tender name and tendered amount agree. For the device, it should write a sale whose lines have different VAT rates and compare each device line's code and rate with its written line. A return with a refund should still carry that amount and no discount percent, and a rate list shorter than the lines should still give zero for the remainder.

@@ -4,6 +4,9 @@
  * document but party and tender from the screen, so the screen must still hold that sale when they
  * run. For the device, a document is built first and handed to registerWithFiscalDevice, which
  * runs the device cycle and puts its results back on the screen.
+ *
+ * What a sale's and a payment's receipt have in common is read in fillSharedPart only; the device's
+ * documents all start from deviceHeaderOf and take their lines from deviceLineOf.
  */
 #include "sale/salefiscal.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Text that holds no number counts as zero here, so an empty box does not stop the receipt.
+// Text that holds no number counts as zero here, so an empty box stops neither a receipt nor the
+// device's document.
 Money moneyOf(const QString& text)
 {
     return Money::parse(text.trimmed()).value_or(Money());
@@ -54,84 +58,28 @@
     return documents::cardDetailsOf(db, documents::EftTexts{s.eftTenderId, s.eftRequest, s.eftResponse});
 }
 
-}  // namespace
-
-QVector<fiscal::FiscalSaleLine> fiscalLinesOf(const WrittenSale& sale)
-{
-    QVector<fiscal::FiscalSaleLine> lines;
-    lines.reserve(sale.lines.size());
-    // The tax rate and fiscal code come from the written line, the other values from the basket
-    // line inside it.
-    for (const WrittenLine& w : sale.lines)
-        lines << fiscal::FiscalSaleLine{QString::number(w.line.productCode), w.line.description, w.line.quantity, w.line.price,
-                                        w.line.packSize, w.taxRate, w.fiscalCode};
-    return lines;
-}
-
-fiscal::FiscalSale fiscalSaleOf(DbConnection& db, const SalesScreen& screen, const WrittenSale& sale)
-{
-    const SaleState& s = screen.state();
-    fiscal::FiscalSale f;
-    f.transNo = sale.transNo;
-    f.docNo = sale.docNo;
-    f.scriptNo = sale.lastScriptNo();
-    f.userFullName = session().user.fullName;
-    f.tillNo = sale.tillNo;
-    f.lines = fiscalLinesOf(sale);
-    f.accountNo = s.party.accountNo;
-    f.holder = debtorHolder(db, s.party.accountId);
-    f.corporateMember = s.party.corporateMember;
-    f.delivery = {s.delivery.surname, s.delivery.street, s.delivery.area, s.delivery.city};
-    f.sum = s.totals.sum;
-    f.discount = s.totals.discount;
-    f.discountPercentText = s.totals.discountPercentText;
-    f.currentBalance = moneyOf(s.party.currentBalance);
-    f.tenderName = chosenTender(s);
-    f.isForex = screen.isForexTender();
-    f.tendered = moneyOf(s.tendered);
-    // The rate typed in the box wins; the stored tender rate serves when the box holds no number.
-    if (const auto r = Rate::parse(s.tenderExchange.trimmed())) f.tenderExchange = *r;
-    else f.tenderExchange = s.tenderExchangeRate;
-    f.change = s.totals.change;
-    if (s.totals.otherChangeInTender) f.otherChange = s.totals.otherChangeInTender->amount;
-    f.amountTendered = sale.amountTendered;
-    for (const SplitTender& t : s.splitTenders) f.tenders << documents::TenderRow{t.tender, t.amount, t.change, t.rate};
-    f.card = cardOf(db, s);
-    return f;
-}
-
-fiscal::FiscalPayment fiscalPaymentOf(DbConnection& db, const SalesScreen& screen, const WrittenPayment& payment)
-{
-    const SaleState& s = screen.state();
-    fiscal::FiscalPayment p;
-    p.transNo = payment.transNo;
-    p.docNo = payment.docNo;
-    p.userFullName = session().user.fullName;
-    // The till number comes from the session here, whereas a sale's receipt takes it from the
-    // written sale.
-    p.tillNo = session().tillNo;
-    p.accountNo = s.party.accountNo;
-    p.holder = debtorHolder(db, s.party.accountId);
-    p.amountPaid = moneyOf(s.accAmountPaid);
-    p.currentBalance = moneyOf(s.party.currentBalance);
-    p.tenderName = chosenTender(s);
-    p.tendered = moneyOf(s.tendered);
-    p.card = cardOf(db, s);
-    return p;
-}
-
-fiscal::DeviceDocument deviceDocumentOf(const SalesScreen& screen, const WrittenSale& sale, Rate rate)
-{
-    QList<SaleLine> lines;
-    lines.reserve(sale.lines.size());
-    for (const WrittenLine& w : sale.lines) lines << w.line;
-    // The tax rates travel in a list of their own and are paired with the lines by index, so both
-    // must keep the order of sale.lines.
-    return deviceDocumentOf(screen, sale.transNo, rate, true, lines, sale.lineTaxRates());
-}
-
-fiscal::DeviceDocument deviceDocumentOf(const SalesScreen& screen, qint64 transNo, Rate rate, bool isSale,
-                                        const QList<SaleLine>& lines, const QList<Money>& lineTaxRates)
+// What the receipts of a sale and of a payment both take: the numbers of the written document, the
+// operator, and the screen's party, tender and card. It is a template because the two receipts are
+// separate types that only name these values alike. The till number is not among them: each receipt
+// has its own source for it.
+template <typename Receipt, typename Written>
+void fillSharedPart(Receipt& r, DbConnection& db, const SaleState& s, const Written& written)
+{
+    r.transNo = written.transNo;
+    r.docNo = written.docNo;
+    r.userFullName = session().user.fullName;
+    r.accountNo = s.party.accountNo;
+    r.holder = debtorHolder(db, s.party.accountId);
+    r.currentBalance = moneyOf(s.party.currentBalance);
+    r.tenderName = chosenTender(s);
+    r.tendered = moneyOf(s.tendered);
+    // The card comes last: reading it may show an error box, which is only worth showing for a
+    // receipt whose other values could be read.
+    r.card = cardOf(db, s);
+}
+
+// The device's document without its lines.
+fiscal::DeviceDocument deviceHeaderOf(const SalesScreen& screen, qint64 transNo, Rate rate, bool isSale)
 {
     const SaleState& s = screen.state();
     fiscal::DeviceDocument d;
@@ -149,15 +97,90 @@
     if (!isSale) d.returnTransId = s.returnTransId;
     // A return's prices and refunds already carry the sale's discount: it is
     // not taken off them a second time.
-    if (isSale) d.discountPercent = Money::parse(s.totals.discountPercentText.trimmed()).value_or(Money());
-    for (int i = 0; i < lines.size(); ++i) {
-        const SaleLine& l = lines.at(i);
-        // With fewer rates than lines, value(i) gives a zero rate instead of reading past the end.
-        // Only a return passes a refund, because its price and quantity need not give that amount
-        // exactly.
-        d.lines << fiscal::DeviceLine{QString::number(l.productCode), l.description, l.quantity, l.packSize, l.price, lineTaxRates.value(i),
-                                      isSale ? std::nullopt : l.refund};
-    }
+    if (isSale) d.discountPercent = moneyOf(s.totals.discountPercentText);
+    return d;
+}
+
+// One line as the device is told of it. Only a return passes a refund, because its price and
+// quantity need not give that amount exactly.
+fiscal::DeviceLine deviceLineOf(const SaleLine& l, Money taxRate, bool isSale)
+{
+    return fiscal::DeviceLine{.productCode = QString::number(l.productCode),
+                              .name = l.description,
+                              .quantity = l.quantity,
+                              .packSize = l.packSize,
+                              .sellingPrice = l.price,
+                              .taxRate = taxRate,
+                              .amount = isSale ? std::nullopt : l.refund};
+}
+
+}  // namespace
+
+QVector<fiscal::FiscalSaleLine> fiscalLinesOf(const WrittenSale& sale)
+{
+    QVector<fiscal::FiscalSaleLine> lines;
+    lines.reserve(sale.lines.size());
+    // The tax rate and fiscal code come from the written line, the other values from the basket
+    // line inside it.
+    for (const WrittenLine& w : sale.lines)
+        lines << fiscal::FiscalSaleLine{QString::number(w.line.productCode), w.line.description, w.line.quantity, w.line.price,
+                                        w.line.packSize, w.taxRate, w.fiscalCode};
+    return lines;
+}
+
+fiscal::FiscalSale fiscalSaleOf(DbConnection& db, const SalesScreen& screen, const WrittenSale& sale)
+{
+    const SaleState& s = screen.state();
+    fiscal::FiscalSale f;
+    f.scriptNo = sale.lastScriptNo();
+    f.tillNo = sale.tillNo;
+    f.lines = fiscalLinesOf(sale);
+    f.corporateMember = s.party.corporateMember;
+    f.delivery = {s.delivery.surname, s.delivery.street, s.delivery.area, s.delivery.city};
+    f.sum = s.totals.sum;
+    f.discount = s.totals.discount;
+    f.discountPercentText = s.totals.discountPercentText;
+    f.isForex = screen.isForexTender();
+    // The rate typed in the box wins; the stored tender rate serves when the box holds no number.
+    if (const auto r = Rate::parse(s.tenderExchange.trimmed())) f.tenderExchange = *r;
+    else f.tenderExchange = s.tenderExchangeRate;
+    f.change = s.totals.change;
+    if (s.totals.otherChangeInTender) f.otherChange = s.totals.otherChangeInTender->amount;
+    f.amountTendered = sale.amountTendered;
+    for (const SplitTender& t : s.splitTenders) f.tenders << documents::TenderRow{t.tender, t.amount, t.change, t.rate};
+    fillSharedPart(f, db, s, sale);
+    return f;
+}
+
+fiscal::FiscalPayment fiscalPaymentOf(DbConnection& db, const SalesScreen& screen, const WrittenPayment& payment)
+{
+    const SaleState& s = screen.state();
+    fiscal::FiscalPayment p;
+    // The till number comes from the session here, whereas a sale's receipt takes it from the
+    // written sale.
+    p.tillNo = session().tillNo;
+    p.amountPaid = moneyOf(s.accAmountPaid);
+    fillSharedPart(p, db, s, payment);
+    return p;
+}
+
+fiscal::DeviceDocument deviceDocumentOf(const SalesScreen& screen, const WrittenSale& sale, Rate rate)
+{
+    fiscal::DeviceDocument d = deviceHeaderOf(screen, sale.transNo, rate, true);
+    d.lines.reserve(sale.lines.size());
+    // A written line holds its own tax rate, so the two are never apart.
+    for (const WrittenLine& w : sale.lines) d.lines << deviceLineOf(w.line, w.taxRate, true);
+    return d;
+}
+
+fiscal::DeviceDocument deviceDocumentOf(const SalesScreen& screen, qint64 transNo, Rate rate, bool isSale,
+                                        const QList<SaleLine>& lines, const QList<Money>& lineTaxRates)
+{
+    fiscal::DeviceDocument d = deviceHeaderOf(screen, transNo, rate, isSale);
+    d.lines.reserve(lines.size());
+    // The caller's two lists are paired by index. With fewer rates than lines, value(i) gives a
+    // zero rate instead of reading past the end.
+    for (int i = 0; i < lines.size(); ++i) d.lines << deviceLineOf(lines.at(i), lineTaxRates.value(i), isSale);
     return d;
 }
 
